Asking for help always prints the whole help text, even when the command line already names a mode. Someone who types `formidex --export-pdf --help` has to pick that mode's lines out of the description of every mode and option. Help given together with exactly one mode should describe just that mode: its usage line, what it does, and the options it takes, with the permitted range of each numeric option. Without a mode, or with several, the whole help should still appear, and its usage section should mention the new form. Exit code 0 stays.

In `ParseCommandLine`, the help branch runs directly after the parse errors and prints `HelpText()` without looking at any other argument. The modes are examined only later, in a loop after the version branch. By the time the program knows which mode was named, a request for help has already been answered and the function has returned with exit code 0. That order is deliberate, because the comment above the function says that help wins over every other argument.

The order itself is right, but the answer is too coarse. `HelpText` builds one usage line for each entry of `kModes`, then describes every mode, then every option of `kOptions`. A person who types `formidex --to-json --help` has already said what the question is about. They still get all modes, and nothing in the option section tells them which of those options the mode accepts. They have to work that out from the usage line.

The information for a focused answer already exists. `UsageLine` takes a single `TMode`, and `mode.options` holds the names of the options that the mode accepts. `OptionNamed` turns each name into its `TOption`, and `OptionSyntax` writes it the way the whole help does. So I can compose the help of one mode from the same tables that drive the parsing. I prefer that to a separate hand-written text per mode, which would drift as soon as someone adds an option to a mode.

The choice between the two texts needs the named modes before the help branch. I could move the existing loop up, but it prints an error and returns when it meets a second mode. `--to-json --from-json --help` would then end with exit code 2 instead of showing help. I therefore separate collecting from judging: `ModesGiven` only returns the modes whose flags are set, in the order of `kModes`, and the complaint about two modes stays after the version branch.

With that list, the help branch prints `ModeHelpText` when the list has exactly one element and `HelpText` otherwise. For zero modes this is today's behaviour. For two or more, the whole help is the sensible answer, since there is no single mode to describe and the reader evidently needs the overview. An error would be a poor reply to a request for help, and printing several mode helps in a row would only be a worse overview.

The rest of `ParseCommandLine` then reads from the same list. The old loop stopped at the second set flag in table order and named the first and second in its message. `modes[0]` and `modes[1]` are those same two, so the message and exit code 2 do not change, even if a third mode is present. For a single mode, `c.mode` and `c.modeArgs` are filled from `modes.front()` exactly as they were from `mode`.

The layout of a help line currently lives in the lambda `entry` inside `HelpText`, which pads the names to 26 columns. Both texts should line up the same way, so I move that formatting into `HelpEntry` and let the lambda call it. `HelpEntry` takes a description that is already translated, because the mode help appends something to it. `HelpText` still calls `Say(Tx(description))` itself, so its entries come out as before.

What the mode help appends is the permitted range of a numeric option. The bounds `lo` and `hi` are part of every numeric entry, but a user of the whole help does not see them there. Here the list is short and the reader is about to type a value, so this is the place for them. `RangeText` gives `1..1000` for `--zoom`, and the entry then ends in `[1..1000]`. For switches, texts and the paper it gives an empty string, and no brackets appear.

I write the range as plain digits with two dots on purpose. A phrase would be a new German source text, and it would appear in German in the other languages until somebody translates it. The same thought keeps me from giving the option list a heading of its own. The usage prefix, the mode descriptions and the option descriptions all occur in the whole help already, so the short text needs no translation that the long one does not need.

Take `formidex --to-json --help` with German texts. Today it prints the complete help, beginning with `Aufruf: formidex [FILE.fdx]`. With the change it prints `Aufruf: formidex --to-json FILE.fdx`, an empty line and the description of the mode, and nothing more. This mode takes no options, so `ModeHelpText` skips the second empty line as well as the entries. Otherwise the text would end in a stray blank line. The exit code is 0 in both cases.

Now take `formidex --to-json --from-json --help`. Today it prints the complete help with exit code 0, and it continues to do so, because the list has two elements. Without `--help`, the same two flags still give `--to-json und --from-json sind zwei Modi; bitte nur einen angeben` and exit code 2. If both help and version are given beside one mode, help is still tested first, so the mode's help is what appears.

Help also has to work on an unfinished command line, since that is when people ask for it. File names are not counted before the help branch, so `--export-pdf OUT.pdf --help` gets its answer although the second file name is missing. An option of another mode does not disturb it either, because the first parser knows the options of all modes. An unknown option remains an error, because parse errors are handled before help, and I leave that alone.

A feature like this is of little use if nobody learns of it, so the usage section of the whole help gets one more line, `formidex --MODE --help`. `MODE` is a placeholder in capitals like `FILE`. I put it after the modes, so the first usage line, which determines the indent, stays the same. The comment about the order of decisions also needs a supplement, since a single mode now influences which help is printed, and the file's opening comment should mention the second kind of help.

Callers need no change: the front ends that call `ParseCommandLine` still receive an `exitCode` of 0 after help and leave with it. A test should pin down that one mode with `--help` yields that mode's usage line and not another mode's, and that a numeric option shows its range. It should also check that a mode without options ends after its description. Two modes with `--help` should still give the whole text, and two modes without it should still give exit code 2.

@@ -5,7 +5,8 @@
  * pointers and what range a number may take, and kModes gives each mode's file count and the
  * option names it accepts. ParseCommandLine only picks the mode and hands its remaining arguments
  * to ParseModeArguments, which parses them again with a parser that knows just that mode's
- * options. Messages are German source texts passed through the shared table from MessageTable;
+ * options. Help asked for together with one mode describes that mode alone, from the same two
+ * tables. Messages are German source texts passed through the shared table from MessageTable;
  * command-line errors give exit code 2.
  */
 #include "gui/cli/arguments.h"
@@ -245,20 +246,34 @@
     return text;
 }
 
+// One line of a help text; `description` is already in the interface language.
+QString HelpEntry(const QString &names, const QString &description)
+{
+    // The names are padded on the right to 26 columns; a longer entry pushes its description
+    // to the right instead of being cut.
+    return QStringLiteral("  %1  %2\n").arg(names, -26).arg(description);
+}
+
+// The numbers an option takes, "1..1000" for --zoom; empty for an option that takes no number.
+QString RangeText(const TOption &o)
+{
+    return o.number ? QStringLiteral("%1..%2").arg(o.lo).arg(o.hi) : QString();
+}
+
+// The whole help: every mode and every option.
 QString HelpText()
 {
     QStringList usage{QStringLiteral("formidex [FILE.fdx]")};
     for (const TMode &m : kModes)
         usage << UsageLine(m);
+    usage << QStringLiteral("formidex --MODE --help");
     QString text = UsageText(usage);
     text += QLatin1Char('\n') +
             Say(Tx("Startet den Formular-Designer, auf Wunsch mit FILE.fdx, oder führt einen Modus ohne Bildschirm "
                    "aus.")) +
             QStringLiteral("\n\n") + Say(Tx("Modi:")) + QLatin1Char('\n');
     auto entry = [&text](const QString &names, const char *description) {
-        // The names are padded on the right to 26 columns; a longer entry pushes its description
-        // to the right instead of being cut.
-        text += QStringLiteral("  %1  %2\n").arg(names, -26).arg(Say(Tx(description)));
+        text += HelpEntry(names, Say(Tx(description)));
     };
     for (const TMode &m : kModes)
         entry(QStringLiteral("--") + QLatin1String(m.flag), m.description);
@@ -275,6 +290,36 @@
     return text;
 }
 
+// The help of one mode: its usage, what it does and the options it takes. For to-json, which takes
+// none, this is the usage "formidex --to-json FILE.fdx", an empty line and the description. Its
+// texts all stand in the whole help too, so it needs no translation of its own.
+QString ModeHelpText(const TMode &mode)
+{
+    QString text = UsageText({UsageLine(mode)}) + QLatin1Char('\n') + Say(Tx(mode.description)) + QLatin1Char('\n');
+    if (!mode.options.empty())
+        text += QLatin1Char('\n');
+    for (const char *name : mode.options) {
+        const TOption &o = OptionNamed(name);
+        QString description = Say(Tx(o.description));
+        const QString range = RangeText(o);
+        if (!range.isEmpty())
+            description += QStringLiteral(" [%1]").arg(range);
+        text += HelpEntry(OptionSyntax(o), description);
+    }
+    return text;
+}
+
+// The modes whose flags were given, in the order of kModes; whether more than one is a fault is
+// for the caller to decide.
+std::vector<const TMode *> ModesGiven(const QCommandLineParser &parser)
+{
+    std::vector<const TMode *> given;
+    for (const TMode &m : kModes)
+        if (parser.isSet(QString::fromLatin1(m.flag)))
+            given.push_back(&m);
+    return given;
+}
+
 // The arguments of a mode: those after the program name without the mode's
 // flag.
 QStringList ModeArguments(const QStringList &args, const TMode &mode)
@@ -345,7 +390,8 @@
 }
 
 // Order of decisions: parse errors, then help, then version, then the mode, then mode options
-// given without a mode, then the file count, so help wins over every other argument.
+// given without a mode, then the file count, so help wins over every other argument. A single mode
+// given with it only chooses that mode's help; with none or several the whole help is printed.
 TCommandLine ParseCommandLine(const QStringList &args)
 {
     TCommandLine c;
@@ -363,8 +409,10 @@
         c.exitCode = ParseError(parser, args.mid(1));
         return c;
     }
+    const std::vector<const TMode *> modes = ModesGiven(parser);
     if (parser.isSet(kHelp)) {
-        std::fputs(HelpText().toUtf8().constData(), stdout);
+        const QString help = modes.size() == 1 ? ModeHelpText(*modes.front()) : HelpText();
+        std::fputs(help.toUtf8().constData(), stdout);
         c.exitCode = 0;
         return c;
     }
@@ -374,23 +422,17 @@
         c.exitCode = 0;
         return c;
     }
-    const TMode *mode = nullptr;
-    for (const TMode &m : kModes) {
-        if (!parser.isSet(QString::fromLatin1(m.flag)))
-            continue;
-        if (mode) {
-            PrintError(Say(Tx("--%1 und --%2 sind zwei Modi; bitte nur einen angeben",
-                              {QLatin1String(mode->flag), QLatin1String(m.flag)})));
-            c.exitCode = 2;
-            return c;
-        }
-        mode = &m;
+    if (modes.size() > 1) {
+        PrintError(Say(Tx("--%1 und --%2 sind zwei Modi; bitte nur einen angeben",
+                          {QLatin1String(modes[0]->flag), QLatin1String(modes[1]->flag)})));
+        c.exitCode = 2;
+        return c;
     }
     // The mode's options and files are not checked here; ParseModeArguments does that with the
     // mode's own parser.
-    if (mode) {
-        c.mode = QString::fromLatin1(mode->flag);
-        c.modeArgs = ModeArguments(args, *mode);
+    if (!modes.empty()) {
+        c.mode = QString::fromLatin1(modes.front()->flag);
+        c.modeArgs = ModeArguments(args, *modes.front());
         return c;
     }
     for (const TOption &o : kOptions) {
